The Tjob_do_sub tests see too little of the store. The entry read-back leaves out the owning job id, the job read-back covers just the completion column, and a query that fails reads as an empty table, so a "nothing stored" check can pass by accident. Please have these read-backs cover whole rows and make an unreadable table fail the test. Also cover saving an entry next to a second job, with its own id or a shared one, and opening a job row that does not exist. The window's behaviour stays as it is.

The window under test reads a job and writes entries, so the most valuable thing its tests can establish is what ends up in job_do_sub and that job_do stays untouched. The two read-back helpers are weak at exactly that. storedEntries() selects date_id, job_memo_sub and e_dec_yn, and the comment on StoredEntry even says the job id is left out. completion() selects complete_yn and returns the value of the first row it gets.

The missing job id matters because entries are tied to a job through that value. Suppose a save for job 20240501080000 wrote its row under 20240101000000. In addEntry the present store checks compare one row's date id, memo and flag, and all three would still match. The list on screen would probably reveal the mistake there, but the store check itself would not. In the drop test the final check is only storedEntries().size(), so a row with the wrong owner, text or date passes as long as there is one of it.

The second weakness is that storedEntries() ignores the result of query.exec(). If the statement fails, query.next() returns false at once and the function returns an empty list. A check that nothing was stored then passes for the wrong reason. In the drop test, the cases without a prior save expect size 0, and a failed read gives exactly 0.

completion() is narrow in the same way. A save that rewrote the job's memo, due stamp or protection flag and left complete_yn alone would go unnoticed. As far as I know, the window's contract is that the job itself is only read, so the check should cover the whole row.

I want one reader for both tables. storedRows() selects all columns in rowid order and joins each row into one line with "|". When the query fails, it returns a single line containing the table name and the engine's text. No comparison expects that line, so an unreadable table fails both an equality check and an emptiness check, and the failure output says why.

I considered keeping the StoredEntry struct and adding a jobId member. That would mean either one comparison per field or an equality operator, and a mismatch in a list of structs prints little that helps. QStringList comparisons are already used in these tests, and a failing one prints both strings. The cost is that a memo containing "|" could be ambiguous, but the texts seeded here contain none.

Flags need some care. The helper that seeds rows binds a bool, but the window does its own writing, and the value it stores may come back in a different form. The old reader used toBool() for that reason, and I keep it for the flag columns: index 3 of job_do_sub, and indexes 3 and 4 of job_do. Both forms then become "1" or "0" before they are compared.

For the expected side I add jobLine() and entryLine(), which build the line from the values a test seeds. An alternative is to take a snapshot of job_do before the action and compare it afterwards. I reject that because two failed reads would return the same error line and compare equal, which brings back the accidental pass I want to remove. Expected lines spelled out from the seeded values cannot do that.

Take the plain case of addEntry. Today the checks see 20240502101507, "已联系 " and false. With whole rows the expectation is "20240501080000|20240502101507|已联系 |0", and the job must read "20240501080000|20240501093000|job|1|0|未完成..". If the owner were wrong, the first line would differ in its first field. After the second save the test compares both lines, so it also pins that the first entry is not rewritten, whereas today it looks only at the last date id.

In the drop test I set the picker to 2024-05-02 before the save, so the expected stamp rests on the same picker behaviour that addEntry relies on. The date the picker starts with is probably the pinned day, but this test has no need to depend on it. The saved case then expects one full line with the typed text, and the other cases expect an empty list, which now really means an empty table.

Whole rows also make it possible to test saving next to a second job. insertJob() therefore gets an optional id that defaults to kJob, so the existing calls mean what they did. When the other job has id 20240101000000, the shown log must list 2024-05-03 and then 2024-05-02, while the other job still lists only 2024-05-01. When both jobs carry kJob, both logs must list 2024-05-03, 2024-05-01 and 2024-05-02. In both cases the rows that were there before must stay as they were, and the new one must come last.

That test has to open the second job even when the ids are equal, so looking a row up by id is not enough. The shared-id test already collects the rowids with an inline query, and I move that into jobRowids(). The inline version verifies exec() directly. The helper returns an empty list when the query fails, and the size check right after the call still catches that.

The last gap is a row that does not exist. load() is documented to return false when there is no such job, so I test rowid -1 and the rowid of a job that has just been deleted. The deleted job leaves an entry behind, and that entry must survive the refused load. I do not assert whether an error box appears, because the contract only promises one "where there is something to say", and the test should not decide what that means.

Read-only paths get the same treatment where it is cheap. showsTheJob compares the job row after load(), entriesInStoreOrder compares the entry rows after a selection, and undecodableText compares both tables after the failed decode. The last one matters most, since a text that cannot be decoded must not be replaced by an empty one. The rewritten helpers need QSqlError and QSqlRecord, and the comment at the top of the file has to name storedJobs() instead of completion().

@@ -5,7 +5,7 @@
  * rowid and drives child widgets found by object name, while ScriptedDialogs records or answers
  * the message boxes. init() pins the clock to kNow and cleanup() releases it, so the stamps the
  * window puts on new entries are fixed. Results are checked in the store through storedEntries()
- * and completion() as well as on screen.
+ * and storedJobs(), which read whole rows, as well as on screen.
  */
 #include "schedule/windows/Tjob_do_sub.h"
 #include "ScriptedDialogs.h"
@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -34,14 +36,14 @@
 // through this value, not through its rowid.
 const QString kJob = QStringLiteral("20240501080000");
 
-// Writes one job_do row by column position: id kJob, a fixed due stamp, the memo, a literal 1, the
+// Writes one job_do row by column position: the id, a fixed due stamp, the memo, a literal 1, the
 // protection flag and the completion text. A protected memo must be passed already encoded. A
 // failed QVERIFY here only returns from the helper, but the test is still marked failed.
-void insertJob(const QString &memo, bool isProtected, const QString &completion)
+void insertJob(const QString &memo, bool isProtected, const QString &completion, const QString &id = kJob)
 {
     QSqlQuery query(Store::database());
     query.prepare(QStringLiteral("INSERT INTO job_do VALUES (?, '20240501093000', ?, 1, ?, ?)"));
-    query.addBindValue(kJob);
+    query.addBindValue(id);
     query.addBindValue(memo);
     query.addBindValue(isProtected);
     query.addBindValue(completion);
@@ -61,23 +63,56 @@
     QVERIFY(query.exec());
 }
 
-// One job_do_sub row as read back, without its job id.
-struct StoredEntry
-{
-    QString dateId, memo;
-    bool isProtected = false;
-};
-
-// Reads every entry in rowid order, which is insertion order here, so last() is the newest saved
-// entry.
-QList<StoredEntry> storedEntries()
+// A flag column as the row lines below spell it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every row of `table` in rowid order, which is insertion order here: one line per row, all its
+// columns joined by "|". The columns numbered in `flags` are read as booleans, however they were
+// written. A failed query gives one line with the engine's text, which no comparison expects, so
+// an unreadable table never passes for an empty one.
+QStringList storedRows(const QString &table, const QList<int> &flags)
 {
     QSqlQuery query(Store::database());
-    query.exec(QStringLiteral("SELECT date_id, job_memo_sub, e_dec_yn FROM job_do_sub ORDER BY rowid"));
-    QList<StoredEntry> entries;
-    while (query.next())
-        entries.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toBool()});
-    return entries;
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+        return {QStringLiteral("cannot read %1: %2").arg(table, query.lastError().text())};
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << (flags.contains(c) ? flag(query.value(c).toBool()) : query.value(c).toString());
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// All jobs, each as jobLine() writes it.
+QStringList storedJobs()
+{
+    return storedRows(QStringLiteral("job_do"), {3, 4});
+}
+
+// All entries of all jobs, each as entryLine() writes it.
+QStringList storedEntries()
+{
+    return storedRows(QStringLiteral("job_do_sub"), {3});
+}
+
+// The line storedJobs() gives for a job seeded by insertJob() with the same arguments.
+QString jobLine(const QString &memo, bool isProtected, const QString &completion, const QString &id = kJob)
+{
+    const QStringList fields{id, QStringLiteral("20240501093000"), memo, flag(true), flag(isProtected), completion};
+    return fields.join(u'|');
+}
+
+// The line storedEntries() gives for an entry with these values; a protected memo is passed encoded.
+QString entryLine(const QString &jobId, const QString &dateId, const QString &memo, bool isProtected)
+{
+    const QStringList fields{jobId, dateId, memo, flag(isProtected)};
+    return fields.join(u'|');
 }
 
 // The row of the first job saved under `id`, as the planner's list knows it.
@@ -91,14 +126,16 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// Completion column of the first row returned; the tests calling it hold a single job, so this is
-// that job's state.
-QString completion()
+// The rows of all jobs in insertion order, for tests where two jobs may share an id. Empty when
+// the query fails, so callers check the size before they pick one.
+QList<qint64> jobRowids()
 {
     QSqlQuery query(Store::database());
-    query.exec(QStringLiteral("SELECT complete_yn FROM job_do"));
-    query.next();
-    return query.value(0).toString();
+    query.exec(QStringLiteral("SELECT rowid FROM job_do ORDER BY rowid"));
+    QList<qint64> rowids;
+    while (query.next())
+        rowids << query.value(0).toLongLong();
+    return rowids;
 }
 
 // The days the log lists (without the list: a line naming it, which no
@@ -171,6 +208,8 @@
         QVERIFY(listed(log).isEmpty());
         FIND_CHILD(memo3, QPlainTextEdit, &log, "Memo3");
         QCOMPARE(memo3->toPlainText(), QStringLiteral("没有记录内容...."));
+        // Showing a job only reads it; a protected memo stays encoded in the store.
+        QCOMPARE(storedJobs(), QStringList{jobLine(stored, isProtected, completion)});
     }
 
     // Entries are listed in the order they were stored, not by date, so the 05-03 entry written
@@ -196,6 +235,11 @@
         // Changing the current row updates Memo3, with no dialog shown.
         list->setCurrentIndex(list->model()->index(1, 0));
         QCOMPARE(text->toPlainText(), QStringLiteral("保密"));
+        // Selecting entries writes nothing back, neither to this job's nor to the other's.
+        QCOMPARE(storedEntries(),
+                 (QStringList{entryLine(kJob, "20240503120000", "later day, written first", false),
+                              entryLine("20240101000000", "20240502000000", "another job's", false),
+                              entryLine(kJob, "20240502090000", FieldCodec::encode("保密"), true)}));
         QCOMPARE(dialogs.shown().size(), 0);
     }
 
@@ -231,13 +275,10 @@
         FIND_CHILD(save, QPushButton, &log, "BitBtn1");
         save->click();
 
-        const QList<StoredEntry> entries = storedEntries();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].dateId, QStringLiteral("20240502101507"));
-        QCOMPARE(entries[0].memo, stored);
-        QCOMPARE(entries[0].isProtected, protect);
-        // Adding an entry leaves the job's completion unchanged.
-        QCOMPARE(completion(), QStringLiteral("未完成.."));
+        const QString first = entryLine(kJob, "20240502101507", stored, protect);
+        QCOMPARE(storedEntries(), QStringList{first});
+        // Adding an entry leaves the whole job row unchanged, its completion included.
+        QCOMPARE(storedJobs(), QStringList{jobLine("job", false, "未完成..")});
         QCOMPARE(dialogs.texts(), QStringList{Tjob_do_sub::kEntrySaved});
         // The list is refreshed after the save, and Memo3 shows the new entry.
         QCOMPARE(listed(log), QStringList{"2024-05-02"});
@@ -251,7 +292,58 @@
         // id is 20240504102007.
         memo2->setPlainText("again");
         save->click();
-        QCOMPARE(storedEntries().last().dateId, QStringLiteral("20240504102007"));
+        QCOMPARE(storedEntries(), (QStringList{first, entryLine(kJob, "20240504102007", "again", false)}));
+    }
+
+    // With a second job in the store, a new entry goes under the id of the job shown and behind
+    // the rows already there, which all stay as they were. The second job's log lists the new
+    // entry only when the two jobs share their id.
+    void addEntryBesideAnotherJob_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("otherDays");
+        const QStringList shared{"2024-05-03", "2024-05-01", "2024-05-02"};
+        QTest::newRow("own id") << "20240101000000" << QStringList{"2024-05-03", "2024-05-02"}
+                                << QStringList{"2024-05-01"};
+        QTest::newRow("shared id") << kJob << shared << shared;
+    }
+    void addEntryBesideAnotherJob()
+    {
+        QFETCH(QString, otherId);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, otherDays);
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        insertJob("job", false, "未完成..");
+        insertJob("other job", false, "未完成..", otherId);
+        insertEntry(kJob, "20240503120000", "earlier", false);
+        insertEntry(otherId, "20240501070000", FieldCodec::encode("保密"), true);
+        const QList<qint64> rowids = jobRowids();
+        QCOMPARE(rowids.size(), 2);
+
+        Tjob_do_sub log(Store::database());
+        QVERIFY(log.load(rowids[0]));
+        log.show();
+        FIND_CHILD(picker, QDateEdit, &log, "dp1");
+        picker->setDate(QDate(2024, 5, 2));
+        FIND_CHILD(memo2, QPlainTextEdit, &log, "Memo2");
+        memo2->setPlainText("已联系");
+        FIND_CHILD(save, QPushButton, &log, "BitBtn1");
+        save->click();
+
+        QCOMPARE(storedEntries(),
+                 (QStringList{entryLine(kJob, "20240503120000", "earlier", false),
+                              entryLine(otherId, "20240501070000", FieldCodec::encode("保密"), true),
+                              entryLine(kJob, "20240502101507", "已联系", false)}));
+        QCOMPARE(storedJobs(),
+                 (QStringList{jobLine("job", false, "未完成.."), jobLine("other job", false, "未完成..", otherId)}));
+        QCOMPARE(listed(log), days);
+        // A window opened on the second job afterwards reads the store afresh.
+        Tjob_do_sub other(Store::database());
+        QVERIFY(other.load(rowids[1]));
+        QCOMPARE(listed(other), otherDays);
     }
 
     // Text made only of spaces and line breaks counts as empty. The save is refused with
@@ -317,6 +409,12 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, Dialogs::Kind::Error);
         QCOMPARE(boxes[0].text, QStringLiteral("Coding table entry not found."));
+        // A text that does not decode is left in the store as it was found.
+        QCOMPARE(storedJobs(), QStringList{jobLine(jobBroken ? broken : FieldCodec::encode("ok"), true, "未完成..")});
+        QCOMPARE(storedEntries(),
+                 (QStringList{entryLine(kJob, "20240501000000", firstEntryBroken ? broken : QStringLiteral("first"),
+                                        firstEntryBroken),
+                              entryLine(kJob, "20240502000000", broken, true)}));
     }
 
     // "取消", Esc, the title bar and "重写" drop a typed entry only when the
@@ -365,6 +463,8 @@
         FIND_CHILD(memo2, QPlainTextEdit, log.data(), "Memo2");
         memo2->setPlainText(typed);
         if (saveFirst) {
+            FIND_CHILD(picker, QDateEdit, log.data(), "dp1");
+            picker->setDate(QDate(2024, 5, 2));
             FIND_CHILD(save, QPushButton, log.data(), "BitBtn1");
             save->click();
             QCOMPARE(dialogs.texts(), QStringList{Tjob_do_sub::kEntrySaved});
@@ -400,7 +500,9 @@
             QTRY_VERIFY(log.isNull());
         }
         // Only the save case stores an entry; dropping never writes one.
-        QCOMPARE(storedEntries().size(), saveFirst ? 1 : 0);
+        const QString saved = entryLine(kJob, "20240502101507", typed, false);
+        QCOMPARE(storedEntries(), saveFirst ? QStringList{saved} : QStringList());
+        QCOMPARE(storedJobs(), QStringList{jobLine("job", false, "未完成..")});
     }
 
     // Two jobs of an old store share an id: the log shows the job chosen,
@@ -427,12 +529,8 @@
             insertJob(texts[i], false, completions[i]);
         // One entry under the shared id, so it is listed whichever job is chosen.
         insertEntry(kJob, QStringLiteral("20240502100000"), QStringLiteral("共用的记录"), false);
-        QSqlQuery rows(Store::database());
         // Rowids come in insertion order, so `chosen` picks the first or the second job.
-        QVERIFY(rows.exec(QStringLiteral("SELECT rowid FROM job_do ORDER BY rowid")));
-        QList<qint64> rowids;
-        while (rows.next())
-            rowids << rows.value(0).toLongLong();
+        const QList<qint64> rowids = jobRowids();
         QCOMPARE(rowids.size(), jobs);
 
         Tjob_do_sub log(Store::database());
@@ -450,6 +548,37 @@
                      QStringLiteral("另有1条工作安排与本条共用编号,右边的完成记录(包括新增的)为它们共有。"));
         QCOMPARE(listed(log).size(), 1);
     }
+
+    // A rowid that holds no job: load() refuses it and the store stays as it is, with the entry
+    // the removed job left behind. Whether a box is shown is not checked here.
+    void missingJobIsRefused_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("never there") << false;
+        QTest::newRow("removed") << true;
+    }
+    void missingJobIsRefused()
+    {
+        QFETCH(bool, removed);
+        const QString removedId = QStringLiteral("20240101000000");
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        insertJob("job", false, "未完成..");
+        insertJob("removed job", false, "未完成..", removedId);
+        insertEntry(removedId, "20240502090000", "left behind", false);
+        const QList<qint64> rowids = jobRowids();
+        QCOMPARE(rowids.size(), 2);
+        QSqlQuery query(Store::database());
+        query.prepare(QStringLiteral("DELETE FROM job_do WHERE rowid = ?"));
+        query.addBindValue(rowids[1]);
+        QVERIFY(query.exec());
+
+        Tjob_do_sub log(Store::database());
+        QVERIFY(!log.load(removed ? rowids[1] : -1));
+        QCOMPARE(storedJobs(), QStringList{jobLine("job", false, "未完成..")});
+        QCOMPARE(storedEntries(), QStringList{entryLine(removedId, "20240502090000", "left behind", false)});
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need.
